The section process tests kill a creator, but they stop short of what matters to the processes that outlive it. No case starts another process on the name after the kill, kills the creator while many processes are attached, or replaces what a dead creator left with a fresh section under the same name. Please cover these cases with real processes, including replacement while another process still holds the abandoned section. The race test's closing check should also fail if its final open does not yield a readable, zeroed section. Recovery after a crash depends on this behaviour.

The platform contract has a part for creators that die. SectionLoaderAlive says whether the creator of a named section is still loading it, and ReplaceAbandonedSection puts a new zero-filled section under the name once that loader is gone. Only separate processes can exercise this honestly, because the creator has to end without any clean-up. These tests already start and kill real holders, so they are the natural place for it.

Today the killed-holder test checks one thing after the kill when another holder remains: OpenHere in the test process gives true and 0x5A. That proves the section survives, but only as this process sees it. It says nothing about a process that starts later and attaches to a section whose creator is already dead, which is the common situation after a crash.

The race test has a similar limit. It lets twelve processes compete in each of ten rounds, counts one creator and eleven attachers, and then lets every holder exit normally with code 0. The creator never dies while the crowd is attached. A fault that ties the section's life to its creator when there are many attachers would not show up there.

Its last check is also weaker than it looks. It compares only the first member of OpenHere's result with false. OpenHere reports -1 as the byte when the section cannot be opened or mapped, so a result of false and -1 passes as if a good new section had been made. Comparing the whole pair with false and 0 closes that gap, and a newly created section is promised to be zero-filled, so the stricter check is safe.

For the replacement case, the test process itself has to hold the section across the kill, because ReplaceAbandonedSection works on a section that the caller already holds. The alternative is to teach the holder program a replace command, but that means changing another program and its line protocol. Calling the platform functions directly from the test process needs neither, and the dead creator is still a real separate process.

Holding a section across many assertions raises a small matter of ownership. An ASSERT returns from the test at once, and a raw Section pointer would then stay open for the rest of the test program. I therefore use a unique_ptr with a deleter that calls CloseSection, under the name HeldSection. OpenHere can use the same type, which removes its manual close and its early return.

Reading the first byte is the other shared step, so it goes into FirstByte, which maps the section read-only, copies the byte and unmaps the view. It returns -1 when mapping fails, as OpenHere does now. OpenHere keeps its results: the existed flag together with the byte, or with -1 when there is no section. The view is still unmapped before the section closes, because FirstByte finishes before the HeldSection is destroyed.

The new test follows one story. A holder creates 512 bytes and writes its byte, then this process attaches, and the holder is killed. At that point SectionLoaderAlive must be false whether or not the holder had ended its load, since the creator has ended either way. The old byte 0x5A must still be readable, which shows that nothing is swapped until somebody asks for it.

Then this process asks for a replacement of 8192 bytes. I pick a size well above the original 512 so that a mapped size of at least 8192 is evidence of a new section rather than the old one rounded up to a page. The existed flag is set to true just before the call, so the check for false proves that the call wrote it. The first byte must be 0, not 0x5A.

To prove that the name leads to the replacement, this process writes 0x17, ends its load and starts a newcomer that asks for 64 bytes. The newcomer must report role A, the same number of bytes as this process mapped, and the text 17. Had the name still led to the abandoned section, it would report 5a instead. I choose 0x17 because its hexadecimal form has no letters, so the check does not depend on their case.

The test runs twice, once with this process as the only survivor and once with another process still holding the abandoned section. The second run is the harder one, since the old section cannot simply vanish when it is replaced. That other holder closes after the newcomer has attached, and its leaving must not disturb the replacement. Once this process lets go too, OpenHere must give true and 0x17, and after the newcomer closes it must give false and 0.

I leave out one neighbouring case on purpose, namely replacing a section whose loader is still alive. Whether a holder ends its load before it reports is something I would have to check in the holder program, and a test that guesses could fail for the wrong reason. All the new checks rest on a creator that has certainly ended, or on what this process does itself.

In the race test I kill the creator in every second round, counting from round 0, so rounds 1, 3, 5, 7 and 9 are affected. Take round 1. Under the present lines all twelve holders return 0 from Wait, the creator included. Under the new lines the creator returns KilledExit, which is 137, OpenHere then gives true and 0 because eleven attachers remain, and those eleven still return 0. The even rounds keep the clean exit of the creator covered.

If a round produces no creator at all, the pointer stays null, nothing is killed, and the existing assertion on the creator count reports the fault. In the killed-holder test, the late process asks for 64 bytes and must report role A and 5a. I assert its role before sending it a command, because WriteLine aborts the whole test program when the child has already gone. It closes its hold before the remaining holder does, so the final check there still means that the last holder has left.

@@ -1,7 +1,8 @@
 // Named sections across real processes, each a section_holder started as a
 // child: exactly one creator among many that start at once, an attacher
 // sees the creator's bytes, and a section lives exactly as long as some
-// process holds it, a killed holder included.
+// process holds it, a killed holder included. What a killed creator left
+// behind can be replaced by a fresh section under the same name.
 #include "support/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A section that this process holds, closed at the end of its scope.
+struct CloseHeld {
+    void operator()(Section* s) const { CloseSection(s); }
+};
+using HeldSection = std::unique_ptr<Section, CloseHeld>;
+
+// The first byte of a section held here; -1 when it cannot be mapped.
+int FirstByte(Section* s) {
+    std::size_t bytes = 0;
+    auto* view = static_cast<unsigned char*>(MapSection(s, SectionAccess::ReadOnly, &bytes));
+    if (view == nullptr) return -1;
+    const int first = view[0];
+    UnmapSection(s, view);
+    return first;
+}
 
 struct Opened {
     char Role = '?';  // 'C', 'A' or 'F'
@@ -64,14 +81,8 @@
 // Opens the name in this process: whether it existed and its first byte.
 std::pair<bool, int> OpenHere(const std::string& name, std::uint32_t size) {
     bool existed = true;
-    Section* s = CreateOrOpenSection(Wide(name).c_str(), size, &existed);
-    if (s == nullptr) return {existed, -1};
-    std::size_t bytes = 0;
-    auto* view = static_cast<unsigned char*>(MapSection(s, SectionAccess::ReadOnly, &bytes));
-    const int first = view != nullptr ? view[0] : -1;
-    if (view != nullptr) UnmapSection(s, view);
-    CloseSection(s);
-    return {existed, first};
+    const HeldSection s(CreateOrOpenSection(Wide(name).c_str(), size, &existed));
+    return {existed, s != nullptr ? FirstByte(s.get()) : -1};
 }
 
 TEST(SectionProcesses, AnAttacherSeesTheCreatorsBytesUntilTheLastHolderCloses) {
@@ -119,9 +130,67 @@
         EXPECT_EQ(victim->Wait(), ChildProcess::KilledExit);
         if (otherHolder) {
             EXPECT_EQ(OpenHere(name, 512), std::make_pair(true, 0x5A));
+            // A process started after the kill attaches to what is left.
+            auto late = StartHolder(name, 64);
+            const Opened attached = ReadOpened(*late);
+            ASSERT_EQ(attached.Role, 'A');
+            EXPECT_EQ(attached.First, "5a");
+            EXPECT_EQ(Reply(*late, "c"), "closed");
             EXPECT_EQ(Reply(*other, "c"), "closed");
         }
         EXPECT_EQ(OpenHere(name, 512), std::make_pair(false, 0)) << "not the dead creator's byte";
+    }
+}
+
+TEST(SectionProcesses, WhatAKilledCreatorLeftIsReplacedUnderItsName) {
+    // Replaced by the only holder left, and beside another process that
+    // still holds the abandoned section.
+    for (bool otherHolder : {false, true}) {
+        SCOPED_TRACE(otherHolder ? "with another holder" : "alone");
+        const std::string name = Name(otherHolder ? "replaced-shared" : "replaced-alone");
+        auto victim = StartHolder(name, 512);
+        ASSERT_EQ(ReadOpened(*victim).Role, 'C');
+        ASSERT_EQ(Reply(*victim, "w"), "written");
+        std::unique_ptr<ChildProcess> other;
+        if (otherHolder) {
+            other = StartHolder(name, 512);
+            ASSERT_EQ(ReadOpened(*other).Role, 'A');
+        }
+        bool existed = false;
+        HeldSection held(CreateOrOpenSection(Wide(name).c_str(), 512, &existed));
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_TRUE(existed);
+        victim->Kill();
+        ASSERT_EQ(victim->Wait(), ChildProcess::KilledExit);
+        EXPECT_FALSE(SectionLoaderAlive(held.get()));
+        EXPECT_EQ(FirstByte(held.get()), 0x5A) << "kept until it is replaced";
+
+        existed = true;
+        ASSERT_TRUE(ReplaceAbandonedSection(held.get(), 8192, &existed));
+        EXPECT_FALSE(existed);
+        std::size_t bytes = 0;
+        auto* view = static_cast<unsigned char*>(
+            MapSection(held.get(), SectionAccess::ReadWrite, &bytes));
+        ASSERT_TRUE(view != nullptr);
+        EXPECT_GE(bytes, 8192u);
+        EXPECT_EQ(view[0], 0) << "not the dead creator's byte";
+        view[0] = 0x17;
+        UnmapSection(held.get(), view);
+        EndSectionLoad(held.get());
+
+        // The name now leads to the replacement.
+        auto newcomer = StartHolder(name, 64);
+        const Opened attached = ReadOpened(*newcomer);
+        ASSERT_EQ(attached.Role, 'A');
+        EXPECT_EQ(attached.Bytes, bytes);
+        EXPECT_EQ(attached.First, "17");
+
+        // It outlives the abandoned section and the process that made it.
+        if (otherHolder) EXPECT_EQ(Reply(*other, "c"), "closed");
+        held.reset();
+        EXPECT_EQ(OpenHere(name, 512), std::make_pair(true, 0x17));
+        EXPECT_EQ(Reply(*newcomer, "c"), "closed");
+        EXPECT_EQ(OpenHere(name, 512), std::make_pair(false, 0)) << "gone with its last holder";
     }
 }
 
@@ -139,18 +208,28 @@
         }
         for (auto& holder : holders) holder->WriteLine("go");
         int creators = 0, attached = 0;
+        ChildProcess* creator = nullptr;
         for (auto& holder : holders) {
             const char role = ReadOpened(*holder).Role;
             creators += role == 'C';
             attached += role == 'A';
+            if (role == 'C') creator = holder.get();
+        }
+        // In every second round the creator is killed: the attachers keep
+        // its section.
+        ChildProcess* killed = round % 2 == 1 ? creator : nullptr;
+        if (killed != nullptr) {
+            killed->Kill();
+            EXPECT_EQ(killed->Wait(), ChildProcess::KilledExit);
+            EXPECT_EQ(OpenHere(name, 4096), std::make_pair(true, 0));
         }
         for (auto& holder : holders) {
             holder->CloseInput();
-            EXPECT_EQ(holder->Wait(), 0);
+            EXPECT_EQ(holder->Wait(), holder.get() == killed ? ChildProcess::KilledExit : 0);
         }
         ASSERT_EQ(creators, 1);
         ASSERT_EQ(attached, Processes - 1);
-        ASSERT_EQ(OpenHere(name, 4096).first, false);
+        ASSERT_EQ(OpenHere(name, 4096), std::make_pair(false, 0));
     }
 }
 
